The library item maker repeats itself in three ways. The style writer, the object writer and the frame animation writer each carry their own copy of the archive storing and exception handling. The location of the spinner's animation file is spelled out separately where it is written and where it is opened. The Brick Wall, Twinkle, Ball and Spinner items each fill a list by hand for a single object. A correction to one copy can easily miss the others. Please state each of these once, leaving written files, return values and the order of work as they are.

`WriteStyle` and `WriteObjects` are nearly the same function. Each opens a `CFile` with `modeCreate | modeWrite`, returns FALSE if that fails, makes a storing `CArchive` inside a `try`, closes it there, and turns a `CException` into FALSE after deleting it. The only real difference is what goes into the archive: one record for a style, or a count followed by the records for a list of objects.

`WriteFrameAnimation` has the same `try` and `catch` a third time, around a `CMemFile` instead of a file on disk. The rule that matters in all three copies is that `ar.Close()` runs inside the `try`. In the file writers this makes a late write error, such as a full disk, come back as FALSE. In the animation writer it also ensures that `file.GetLength()` counts the bytes that were still in the archive's buffer. At present the rule is explained in two places, with a different half of the reason in each, and the copy in `WriteObjects` has no explanation at all.

The second repetition is the location of the animation. `WriteAll` makes `outFolder + L"\\FBFcache"` and then writes to `outFolder + L"\\FBFcache\\" + kFrameAnimation`, while `BuildObjects` opens `m_outFolder + L"\\FBFcache\\" + kFrameAnimation`. These have to agree, and a mismatch would be quiet: the comment above the `if` says that when the animation cannot be opened, the list comes back without that item and no error is reported. A typing slip in one literal would therefore cost the library its Spinner without failing the run.

The third repetition is smaller. The file already has `One`, which wraps a single object in an `ObjectList`, yet the Brick Wall, Twinkle, Ball and Spinner items each declare a list, push one object into it and move the list into the item. The first three also reach their object through `back()`, which only makes sense when a list holds several objects.

For the storing, I split the shared code into two layers. `StoreArchive` takes a `CFile&` and a callable, makes the archive, calls the callable with it, closes it and handles the exception. `StoreFile` opens a path and passes the file on to `StoreArchive`. The split is needed because the animation writer must keep its own `CMemFile`: it reads the bytes back afterwards and hands them to `store.WriteRecord`. A single helper taking a path could not serve that case.

I considered having `WriteStyle` call `WriteObjects` with a list of one, but that would put a count in front of the record and so change the style file's format. I also considered a flag that suppresses the count, but a flag would only move the difference into a branch. With a callable, each writer states its own record layout and nothing else. I make the helpers templates over the callable, so `std::function` and another include are not needed.

The helpers go in the anonymous namespace beside `Arrow`, because they are implementation details and the class declaration does not have to change. The signatures of `WriteStyle`, `WriteObjects`, `WriteFrameAnimation` and `WriteAll` stay as they are. The two tools in the same folder that I know use this class call `LoadArt`, which has no part in this work.

Lifetimes deserve care. In the present lines the `CArchive` is local to the `try` block and the file is declared outside it, so an exception destroys the archive first while the file is still alive. `StoreArchive` keeps that order, since its archive is local to its own `try` and the file belongs to the caller or to `StoreFile`. The lambdas capture by reference, which is safe because they run before the helper returns and are not kept anywhere.

There is one small difference in how the archive is made. The animation writer passes an explicit buffer size of 4096, whereas the two file writers leave it to the default. The shared helper uses the default for all three. The buffer size decides only how often the archive passes bytes on to the file, not which bytes they are, and the default is probably 4096 as well. I see no reason to keep a parameter for it.

Take `WriteObjects` with a list of two objects, such as the badge that its comment mentions. Today the file starts with the int 2, followed by the circle's record and the star's record, and the function returns TRUE. With `StoreFile` the lambda runs the same `ar << static_cast<int>(objects.size())` and the same loop, so the bytes and their order are the same. If the path cannot be opened, the present code returns FALSE before any archive exists, and `StoreFile` does the same without calling the lambda.

For the location, take an output folder of `C:\out`. The present lines make the folder `C:\out\FBFcache`, and both the writing and the opening side build `C:\out\FBFcache\Spinner.fbf`. `FrameAnimationFolder` returns the first string, and `FrameAnimationPath` appends a backslash and `kFrameAnimation` to it, which gives the second. Both take the output folder as an argument instead of reading `m_outFolder` themselves, so `WriteAll` can go on using its parameter and `BuildObjects` its stored member. The spinner's `sTextureName` stays the bare file name, since the comment there says that this is intended.

The four items become a plain object that is configured and then wrapped by `One` when the item is made. The shapes, rectangles, colours, textures and shadow settings are carried over unchanged, and so is the order in which the items are appended. For the Ball, for example, the texture is still `Radial Gradient.tmb`, the back colour still `RGB(220, 40, 40)`, and the shadow call still has offset 8, width 6 and intensity 120. The Spinner's list is still made only after `InitAsFrameAnimation` succeeds.

The comments need to follow the code. The explanation of why closing belongs inside the `try` moves to `StoreArchive`, where it covers both the late write error and the complete length. In `WriteFrameAnimation` I keep a short remark that the archive is already closed when the length is taken, because that is where a reader would wonder about it. The remark about the `int` cast stays with the count.

A test should pin down the output and not the helpers. Writing a list of two objects should give a file that starts with the int 2, while a style file made from one of those objects should start directly with its record. A path in a folder that does not exist should make both writers return FALSE. For the location, a run of `WriteAll` into an empty folder should leave the animation file under `FBFcache` and a `Spinner.obj` under `Objects\Anim`, which shows that the writing and the opening side still agree. I expect each of these checks to hold before and after the change, as fits a refactoring.

@@ -106,6 +106,48 @@
     auto object = CFactoryObject::MakePolygon(points, fill);
     object->KindName = L"Arrow";
     return object;
+}
+
+// The folder of the frame-by-frame files below the output folder.
+CString FrameAnimationFolder(const CString& outFolder)
+{
+    return outFolder + L"\\FBFcache";
+}
+
+// Where WriteAll puts the spinner's animation and BuildObjects opens it. Both ask here, because a
+// difference between them would only show as a missing item.
+CString FrameAnimationPath(const CString& outFolder)
+{
+    return FrameAnimationFolder(outFolder) + L"\\" + CLibraryItemMaker::kFrameAnimation;
+}
+
+// Calls write with an archive that stores into the open file. The file stays open afterwards, so
+// the caller can still read it back. FALSE when anything on the way throws.
+template <typename Write>
+BOOL StoreArchive(CFile& file, Write write)
+{
+    try {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing writes out what the archive still buffers. Doing it inside the try turns a late
+        // write error, such as a full disk, into a FALSE result, and after a TRUE result the file
+        // has its full length.
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The same into a new file at the path; an existing file is replaced.
+template <typename Write>
+BOOL StoreFile(const CString& path, Write write)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
+    return StoreArchive(file, write);
 }
 
 } // namespace
@@ -230,35 +272,29 @@
     sign.push_back(CFactoryObject::MakeShape(CFactoryObject::Rectangle, CRect(60, 70, 80, 150), RGB(110, 70, 40)));
     items.push_back({L"Objects\\User", L"Sign Post", std::move(sign)});
 
-    ObjectList wall;
-    wall.push_back(CFactoryObject::MakeShape(CFactoryObject::Rectangle, CRect(0, 0, 160, 100), RGB(168, 72, 48)));
-    wall.back()->sTextureName = L"Bricks.bmp";
-    items.push_back({L"Objects\\User", L"Brick Wall", std::move(wall)});
+    auto wall = CFactoryObject::MakeShape(CFactoryObject::Rectangle, CRect(0, 0, 160, 100), RGB(168, 72, 48));
+    wall->sTextureName = L"Bricks.bmp";
+    items.push_back({L"Objects\\User", L"Brick Wall", One(std::move(wall))});
 
     // The animations tab's items.
-    ObjectList twinkle;
-    twinkle.push_back(CFactoryObject::MakeShape(CFactoryObject::Star, CRect(0, 0, 100, 100), RGB(255, 230, 80)));
-    CFactoryObject::SetShadow(*twinkle.back(), 3, 0, 8, 200, RGB(255, 200, 0));
-    items.push_back({L"Objects\\Anim", L"Twinkle", std::move(twinkle)});
-
-    ObjectList ball;
-    ball.push_back(CFactoryObject::MakeShape(CFactoryObject::Circle, CRect(0, 0, 90, 90), RGB(255, 255, 255)));
-    ball.back()->sTextureName = L"Radial Gradient.tmb";
-    ball.back()->BackColor = RGB(220, 40, 40);
-    CFactoryObject::SetShadow(*ball.back(), 1, 8, 6, 120, RGB(0, 0, 0));
-    items.push_back({L"Objects\\Anim", L"Ball", std::move(ball)});
+    auto twinkle = CFactoryObject::MakeShape(CFactoryObject::Star, CRect(0, 0, 100, 100), RGB(255, 230, 80));
+    CFactoryObject::SetShadow(*twinkle, 3, 0, 8, 200, RGB(255, 200, 0));
+    items.push_back({L"Objects\\Anim", L"Twinkle", One(std::move(twinkle))});
+
+    auto ball = CFactoryObject::MakeShape(CFactoryObject::Circle, CRect(0, 0, 90, 90), RGB(255, 255, 255));
+    ball->sTextureName = L"Radial Gradient.tmb";
+    ball->BackColor = RGB(220, 40, 40);
+    CFactoryObject::SetShadow(*ball, 1, 8, 6, 120, RGB(0, 0, 0));
+    items.push_back({L"Objects\\Anim", L"Ball", One(std::move(ball))});
 
     // A frame-by-frame texture, found by its name in "FBFcache" when read.
     auto spinner = std::make_unique<CDrawObject>();
     // If the animation cannot be opened, the list comes back without this item and no error is
     // reported.
-    if (spinner->InitAsFrameAnimation(CRect(0, 0, 80, 80), m_outFolder + L"\\FBFcache\\" + kFrameAnimation, L"Spinner",
-                                      TRUE)) {
+    if (spinner->InitAsFrameAnimation(CRect(0, 0, 80, 80), FrameAnimationPath(m_outFolder), L"Spinner", TRUE)) {
         // Only the bare file name is set, not the path in the output folder used for opening.
         spinner->sTextureName = kFrameAnimation;
-        ObjectList animated;
-        animated.push_back(std::move(spinner));
-        items.push_back({L"Objects\\Anim", L"Spinner", std::move(animated)});
+        items.push_back({L"Objects\\Anim", L"Spinner", One(std::move(spinner))});
     }
     return items;
 }
@@ -266,40 +302,18 @@
 // The file holds the object's record alone, without the count that WriteObjects puts in front.
 BOOL CLibraryItemMaker::WriteStyle(const CString& path, CDrawObject& sample)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
-    try {
-        CArchive ar(&file, CArchive::store);
-        sample.SerializeObject(ar, 0);
-        // Closing writes out what the archive still buffers. Doing it inside the try turns a late
-        // write error, such as a full disk, into a FALSE result.
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    return StoreFile(path, [&](CArchive& ar) { sample.SerializeObject(ar, 0); });
 }
 
 BOOL CLibraryItemMaker::WriteObjects(const CString& path, const ObjectList& objects)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
-    try {
-        CArchive ar(&file, CArchive::store);
+    return StoreFile(path, [&](CArchive& ar) {
         // The cast fixes the count as an int in the file, where size_t would depend on the build.
         // "Badge" starts with 2, followed by the circle's and the star's records.
         ar << static_cast<int>(objects.size());
         for (const auto& object : objects)
             object->SerializeObject(ar, 0);
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 BOOL CLibraryItemMaker::WriteThumbnail(const CString& path, const ObjectList& objects, bool checker)
@@ -355,17 +369,13 @@
                 p[3] = 255;
             }
         CMemFile file(1024);
-        try {
-            CArchive ar(&file, CArchive::store, 4096);
+        const BOOL stored = StoreArchive(file, [&](CArchive& ar) {
             ar << 1;
             picture.SerializePNG(ar);
-            // The archive has to be closed before the length is taken, or the bytes still in its
-            // buffer would be missing from the record.
-            ar.Close();
-        } catch (CException* e) {
-            e->Delete();
+        });
+        if (!stored)
             return FALSE;
-        }
+        // The archive is closed by now, so the length includes what it had buffered.
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
         // Writing left the file position at the end, so reading must go back to the start.
         file.SeekToBegin();
@@ -384,8 +394,8 @@
 BOOL CLibraryItemMaker::WriteAll(const CString& outFolder)
 {
     m_outFolder = outFolder;
-    MakeFolders(outFolder + L"\\FBFcache");
-    if (!WriteFrameAnimation(outFolder + L"\\FBFcache\\" + kFrameAnimation))
+    MakeFolders(FrameAnimationFolder(outFolder));
+    if (!WriteFrameAnimation(FrameAnimationPath(outFolder)))
         return FALSE;
     // Both builders have the same signature, so one loop serves both, and comparing the pointer
     // tells which list is being written.
